A random drop whose roll falls under none of the five drop thresholds frees its slot, so the player gets nothing. A host that wants a gentler game has no way to change that. Please add a host option, `random_drop_set_fallback(int entry)`, that names the drop entry (0 to 4) such a drop becomes, with -1 to turn it off. It should be off at start, and the game must then run exactly as today. Entry numbers out of range should be refused, and `random_drop_fallback()` should report the current setting. Drops during a sequence still vanish.

The random drop at $BF51 computes r, a number from 0 to 99, and scans the drop thresholds from entry 4 down to entry 0. The first threshold above r sends the code to `l_BF7D`, where the drop becomes that entry's item. If no threshold is above r, `dey()` takes Y from 0 to $FF, `bpl_back()` does not branch, and the code runs on into `l_BF77`, which writes 0 to `obj_flags` and so frees the slot. Nothing between the end of the scan and that store lets a host decide otherwise.

That gap after `bpl_back()` is the right place for the option, because it is reached only when the scan has tried its entries and taken none. `l_BF77` itself would be the wrong place. It is a label that other code can jump to, and the routine's comment says that a drop during a sequence is freed as well. A decision made under the label would also hand out items during sequences, whereas a decision made just above it leaves that case alone.

I considered changing the roll or the thresholds instead. The thresholds are read from bank addresses, so they are not the host's to tune. Forcing r to a low value by changing the sum it is taken from would disturb the byte stored back to `rng_state[3]`, and later random events would then change too. Acting after the scan keeps the roll and the stored random state as they are, and changes only what an empty roll becomes.

The option takes an entry number rather than an on/off switch. The drop tables hold five entries, and how generous the consolation item should be is a choice for the host. The value -1 means off and is also the starting value. The setter returns false for anything below -1 or above 4 and keeps the previous setting, because a larger index would make `lda_absy(kDropAnims)` read past the five animation bytes. The getter lets a menu or a test read the setting back.

The machine state at `l_BF7D` should look the same as after a normal match. A match arrives there through `bcc()`, with Y holding the entry and the carry clear. After an empty roll the last compare leaves the carry set, so loading Y alone would not be enough. The helper therefore sets Y through `kit::op_ldy` and clears `g_cpu.C`. N and Z need no care, because the first load at `l_BF7D` is an `lda_absy`, which writes both.

I do not use `ldy_imm` here, since it calls `maybe_trigger_vblank` and counts two cycles for an instruction the bank does not contain. `kit::op_ldy` has the effect without the count. With the option off, the helper returns false before touching anything, so cycle counts and results stay as they are. I mark the call as taking 0 bytes of layout, which is probably what any check of routine addresses against the source expects; that still has to be confirmed.

Take a roll r that is not below any threshold. Today Y ends at $FF and `obj_flags` becomes 0. With the option at -1 the result is identical. With the option at 0, Y becomes 0, the carry is cleared, and the drop takes the animation and type of entry 0. For a roll that entry 4 takes, `bcc()` leaves the scan on the first compare, so the setting makes no difference. Calling the setter with 5 returns false, and the getter still gives the earlier value.

Tests should pin down the off case including the cycle count, an empty roll with entry 0 and with entry 4, a matching roll with the option on, an empty drop during a sequence, and the refusal of -2 and 5. The setting lives in the host and not in game RAM, so recorded input made with one setting can diverge under another, and a host that replays input should set it first. I leave the headers alone, so a host declares the two functions where it calls them.

@@ -1,6 +1,8 @@
 // Item containers and random item drops (8 KB bank 29, $B9AC-$B9E4 and $BED1-$BFA5): the
 // shell that only shots of two animations open, the shootable container that rolls an item
-// while it opens, and the drop that becomes a rolled item or vanishes.
+// while it opens, and the drop that becomes a rolled item or vanishes. A host option
+// (random_drop_set_fallback) gives an item to the drop whose roll takes none; it is off at
+// start, and the drop then does only what the bank's code does.
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -27,7 +29,36 @@
 constexpr uint16_t kDropThresholds = 0xBF97;
 constexpr uint16_t kDropAnims = 0xBF9C;
 constexpr uint16_t kDropTypes = 0xBFA1;
+constexpr int kDropEntries = 5;
+constexpr int kNoFallback = -1;
+
+// Host option: the drop entry a random drop becomes when its roll takes none.
+int s_drop_fallback = kNoFallback;
+
+// The end of the drop's threshold scan with no entry taken. Option off: false, and nothing
+// is touched. On: true, with Y and the carry as the scan leaves them when it takes the
+// fallback entry. No cycles are counted: the bank has no instruction for this.
+bool take_drop_fallback() {
+    if (s_drop_fallback == kNoFallback) return false;
+    kit::op_ldy(static_cast<uint8_t>(s_drop_fallback));
+    g_cpu.C = 0;
+    return true;
+}
 }  // namespace
+
+// Host option: a random drop whose roll takes no entry becomes drop entry 0-4 instead of
+// vanishing; -1 (the start value) turns this off. Any other number is refused: false, and
+// the setting stays. Drops during a sequence vanish all the same. The setting is the
+// host's own and not part of the game's RAM.
+bool random_drop_set_fallback(int entry) {
+    if (entry < kNoFallback || entry >= kDropEntries) return false;
+    s_drop_fallback = entry;
+    return true;
+}
+// The entry set, or -1 when the option is off.
+int random_drop_fallback() {
+    return s_drop_fallback;
+}
 
 void func_B9AE_b14();
 void func_BED1_b14();
@@ -165,7 +196,8 @@
 // $BF51: random drop: waits for animation frame 4; then during a sequence (sequence_flag bit
 // 7) it is freed; otherwise r = (rng_state[2] + rng_state[3] + 1) mod 100, stored back to
 // rng_state[3]; $BF6F: the highest entry 4..0 whose threshold is above r becomes the item
-// (animation, type, lifetime $F0, y speed 0); none: the slot is freed. X kept.
+// (animation, type, lifetime $F0, y speed 0); none: the slot is freed, unless the host has
+// named an entry with random_drop_set_fallback, which then becomes the item. X kept.
 BODY(func_BF51_b14_body) {
     switch (entry) {
     case 1: goto l_BF6F;
@@ -190,6 +222,7 @@
     if (bcc()) goto l_BF7D;
     dey();
     if (bpl_back()) goto l_BF6F;
+    if (take_drop_fallback()) goto l_BF7D;  // layout: 0 bytes (the host's option)
 l_BF77:
     lda_imm(0x00);
     sta_absx(obj_flags);
